A secret field can be revealed or hidden with the mouse alone. The eye button takes no keyboard focus, and neither the field's context menu nor any shortcut offers the command. Someone who works from the keyboard therefore cannot check a key they have just pasted.

Let Ctrl+Shift+H (Command on macOS) switch between masked and plain text while the focus is in the field. Offer the same command at the end of the field's context menu, with its shortcut beside it and wording that matches the eye button's tooltip. When several secret fields share a sheet, the shortcut must affect just the focused one.

The eye button is the one control here that switches between masked and plain text. Its clicked signal goes to toggle(), and nothing else in the constructor leads there. The button also has Qt::NoFocus, so Tab never reaches it and Space cannot press it. That is deliberate, because the comment above setFocusProxy says that focus always lands in the field and never on the eye button. The consequence is that a keyboard user has no way to see the value.

The simplest remedy would be to give the button a focus policy, but that works against the stated rule. It would put an extra Tab stop behind every secret field, and the focus would leave the text that the user is editing. I prefer to keep the focus where it is and bring the command to the field. Qt's usual object for a command with several ways in is a QAction, which carries a shortcut, a text and a triggered signal together.

The action has to be attached to field_ and not to the surrounding widget. The surrounding widget uses field_ as its focus proxy, so the line edit is what actually holds the focus. With Qt::WidgetShortcut, the shortcut fires when a widget carrying the action has the focus, which here means the line edit. This matters because CredentialBlock fills both a primary_ and a secondary_ input, so two secret fields can probably sit on one sheet. A window-wide shortcut would then be ambiguous between them, and Qt would trigger neither action.

For the keys I choose Ctrl+Shift+H, which Qt maps to Command+Shift+H on macOS. A plain or merely shifted letter is text for a line edit, so the combination needs a real modifier, and this one is not among the editing shortcuts that QLineEdit handles itself. Whether a menu elsewhere in the application already claims it still has to be checked. I also turn auto-repeat off. Otherwise, holding the keys down would flip the field between masked and plain text for as long as they are held.

A shortcut that is written nowhere is hard to find, so the command also belongs in the field's context menu. QLineEdit builds its menu itself and does not include actions that were merely added to the widget. I therefore switch the field to Qt::CustomContextMenu, start from createStandardContextMenu(), and append a separator and the action. Cut, Copy, Paste and the other standard entries come from Qt as they do today. Using Qt::ActionsContextMenu instead would be shorter, but it would replace those entries with the single reveal command.

Two details of the menu need care. The caller owns what createStandardContextMenu() returns, so the menu gets Qt::WA_DeleteOnClose and is shown with popup(), which does not block. The action is a child of the secret field and not of the menu, so it outlives each menu that it appears in. Some platforms leave shortcuts out of context menus by default, so I ask for this one to be visible explicitly, because the menu is where people will learn it.

The entry's wording has to follow the state. present() already asks SecretFieldPresentation::forState(revealed_) for the tooltip and sets it on the eye button, so the same string can become the action's text. That avoids a second set of words that could drift from the first. The constructor calls present() at its end, after the action exists, so the entry has its text before any menu can open. present() finds the action by object name among the direct children. That keeps the class declaration unchanged, at the price of one small lookup on each refresh.

Take a field that holds "sk-test-123", is masked and has the focus. Today Ctrl+Shift+H reaches no action of this control, so isRevealed() stays false and the value remains masked. With the action in place, triggered calls toggle(), isRevealed() becomes true and the field shows sk-test-123 in plain text. Pressing the keys again masks it. With two such fields and the focus in the second, the first one keeps its state, because its line edit does not have the focus.

A right click on the masked field gives the standard entries alone today. Afterwards the menu ends with the reveal command, labelled with the tooltip for the masked state. Choosing it calls the same slot as the eye button, and once the field is revealed the entry carries the other wording. The menu route does not depend on the field already having the focus, and toggle() is documented to put the focus there. The eye button keeps its click handler, tooltip and accessible name, so callers that use eyeButton() or call toggle() directly need no change.

A test should focus the field in an active window, send the shortcut and expect isRevealed() to change while text() stays "sk-test-123". A second case should place two fields in one window and check that just the focused one switches. A third should request the context menu, find the last entry and compare its text with the eye button's tooltip in both states. Triggering that entry should have the same effect as clicking the eye. These cases fix the behaviour without depending on the action's object name, which is an internal detail.

@@ -1,14 +1,18 @@
-// Secret field behaviour.
+// Secret field behaviour. The eye button, a shortcut in the field and an entry of the field's context
+// menu all lead to toggle().
 #include "DesignSystem/RevealableSecretField.hpp"
 
 #include "DesignSystem/SecretFieldPresentation.hpp"
 #include "DesignSystem/Tokens.hpp"
 #include "SFSymbols/SymbolTable.hpp"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QToolButton>
 
@@ -17,6 +21,36 @@
 
 QString qt(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The object name by which present() finds the reveal action among the field's children.
+QString revealActionName() {
+    return QStringLiteral("revealAction");
+}
+
+// The eye button's command for the keyboard and the context menu. present() keeps its text in step
+// with the state.
+QAction* makeRevealAction(QWidget* owner) {
+    auto* action = new QAction(owner);
+    action->setObjectName(revealActionName());
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H));
+    // Bound to the focused line edit, so several secret fields in one window do not compete.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Holding the keys down switches once instead of flickering.
+    action->setAutoRepeat(false);
+    // The menu is where the shortcut is learned, also where the platform would leave it out.
+    action->setShortcutVisibleInContextMenu(true);
+    return action;
+}
+
+// Opens the line edit's standard menu with the reveal command at its end. `position` is in the
+// coordinates of the line edit.
+void showContextMenu(QLineEdit* field, QAction* reveal, const QPoint& position) {
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(reveal);
+    menu->popup(field->mapToGlobal(position));
 }
 
 } // namespace
@@ -34,6 +68,10 @@
     field_->setFont(Tokens::Typography::body());
     // A bullet of the text's own size: the default mask glyph is a large disc.
     field_->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 8226; }"));
+    // The line edit carries the action because it is the widget that holds the focus.
+    auto* reveal = makeRevealAction(this);
+    field_->addAction(reveal);
+    field_->setContextMenuPolicy(Qt::CustomContextMenu);
     // Focus always lands in the field, never on the eye button.
     setFocusProxy(field_);
     row->addWidget(field_, 1);
@@ -47,6 +85,10 @@
 
     connect(field_, &QLineEdit::textChanged, this, &RevealableSecretField::textChanged);
     connect(eye_, &QToolButton::clicked, this, &RevealableSecretField::toggle);
+    connect(reveal, &QAction::triggered, this, &RevealableSecretField::toggle);
+    connect(field_, &QLineEdit::customContextMenuRequested, this, [this, reveal](const QPoint& position) {
+        showContextMenu(field_, reveal, position);
+    });
     present();
 }
 
@@ -84,7 +126,10 @@
     const double side = SymbolTable::boxSize(12);
     eye_->setIconSize(QSize(static_cast<int>(side), static_cast<int>(side)));
     eye_->setProperty("symbolName", qt(presentation.symbolName));
-    eye_->setToolTip(qt(presentation.tooltip));
+    // The button and the menu entry describe the same command in the same words.
+    const QString command = qt(presentation.tooltip);
+    eye_->setToolTip(command);
+    findChild<QAction*>(revealActionName(), Qt::FindDirectChildrenOnly)->setText(command);
     eye_->setAccessibleName(qt(presentation.accessibleLabel));
 }
 
